The journal tests are too lenient about what is left in the file. After a full disk they accept any text that begins with the start event and ends in a closed line, so a lost or damaged event in between goes unnoticed. They also make only the second write call fail. Please check that what remains is exactly the beginning of the undisturbed journal, also for later writes and the final one. Cover a journal file that can't be opened, events told before the start, and the reported length. Run journals should be checked for whole lines too.

The journal matters most when something has gone wrong, and the header of `Diario` makes a firm promise for that case. Whatever is in its way throws `FalloDeArchivo`, and the file then ends with the last line that could be written whole. The tests should hold the writer to that promise, and at present they hold it to a weaker one.

`EndsWithAWholeLineWhereTheDiskIsFull` makes the second `Escribir` call fail with `ENOSPC` while up to 50,000 commits are told. It then checks the error text, and checks that the file starts with the start event and ends in a closing brace and a line feed. Both matchers look only at the ends of the text, so nothing between them is examined.

Two inputs show the gap. Suppose the file holds the start event, the commit of record 1 and the commit of record 3, each on its own line. The present matchers accept it, although record 2 is lost. Now suppose a middle line reads `mmit","record":7}` because its front was cut off. The present matchers accept that as well, since the last line of the file is still complete.

The strongest check that needs no new knowledge of the format is a comparison with the same journal written undisturbed. If nothing stands in the way, the same calls must produce the same bytes, because a commit event carries only its record. The file left by a failure must then be a proper prefix of that text. With this check the journal that lacks record 2 fails at the third line, and the one with the cut line fails where the cut begins.

I prefer this to spelling out expected events as literals. Literals would repeat the writer's format, and they would have to know how many events fit into one block. The prefix comparison does not depend on the block size. The size still matters in one respect, which is that enough events must be told for the chosen write call to happen at all.

For that reason I raise the number of commits to 200,000. The present test reaches its second write within 50,000 commits, so four times as many should comfortably reach the fifth. The test then makes the second, third and fifth calls fail in turn. If a call never came, no exception would be thrown, the helper would return an empty detail, and the comparison with the error text would fail. That keeps the meaning of the present `FAIL()`. I also expect each later failure to leave a longer file than the one before.

The last write is a separate case. `Terminar` writes what is still in the buffer, and a short journal may reach the disk only there. A test with one commit makes the first write after it fail, and expects `Terminar` to report the full disk. The file may be empty at that point or may already hold the start event, depending on when the writer empties its buffer. I therefore ask only for whole lines and a proper prefix, and an empty file satisfies both.

Opening can fail too. `Inicio` opens the file and empties it, so a refused open must not cost the user the old content. The test puts the text `mine` into the file, makes the first `Abrir` call fail, and expects the error to name the path and the text to be intact. I reuse `ENOSPC` for this because its wording is already pinned here, so the test brings in no second system message.

The order around the start also deserves its own test. The `Events` case tells a transaction before `Inicio`, but its expectation lies in a stored file, where the rule is easy to miss. The new test tells one commit before the start and one after it, and expects the same bytes as a journal with both told after the start. The file first holds 10,000 asterisks, far more than the short journal needs. So the test also shows that the old content stays until the start and is gone completely afterwards.

`Largo` is documented as the number of bytes told so far, counted for the file once it has begun. It adds what has been written to what is still buffered, so an error in either part would give a wrong length. I take its value just before `Terminar` and compare it with the size of the finished file. I do this once in `Events`, where one event precedes the start, and once with 200,000 commits, where the text has gone out in several writes.

For journals that come out of a real run there is no undisturbed copy to compare with. There I use a matcher that goes through the text line by line. Each line must end in a line feed, begin with the `event` member and close with a brace. It cannot prove that a line is valid JSON, but it catches cut lines and a missing last line end. On a mismatch it prints the offending line, which is more useful than the whole journal.

The matcher goes where run journals are read back: in the status table, after the dump that leads back to its cell, and on the journal that the expected-failure case writes before comparing with it. In the status table the present check is only that the journal starts with the start event. A journal that breaks off at `{"event":"end","rec` satisfies it today, and fails once the matcher stands beside it. The cases in which nothing ran still expect `mine` unchanged.

I considered a run-level test with a provoked write failure and decided against it. The exit status and the wording for that situation belong to the command, and neither is pinned in the places I am working on, so such a test would rest on a guess. The writer's own contract can be tested directly through `Diario`, and the run tests then only confirm that what it writes arrives whole.

The small helpers keep the cases short. One tells the commits, one writes the undisturbed journal, and one returns the detail of a `FalloDeArchivo`. The last replaces the hand-written `try` block, which would otherwise be repeated in three tests. The comment at the top of the file describes only the whole-line rule for a failed write, so it has to name the stricter rule and the new cases. No program code and no stored expectation has to change.

@@ -1,7 +1,9 @@
 /*
  * Tests the journal writer Diario and the qorgen run command. Journal events written in a fixed
  * sequence must match a stored JSONL file byte for byte, and a write that fails for lack of space
- * must still leave whole lines. The run tests put a report, input files and value lists into a
+ * must leave whole lines that are the beginning of the undisturbed journal, whichever write it is.
+ * A file that can't be opened keeps its content, events told before the start stand behind it, and
+ * the length told is that of the file. The run tests put a report, input files and value lists into a
  * temporary directory, run it through CorridaDePrueba and check the exit status, the list on
  * standard output, the error text and the journal. In these cases status 0 means every record
  * posted, 1 a run with failures or one that could not start, and 2 an argument that was refused.
@@ -67,6 +69,49 @@
     poner("AMOUNT", "-12.5");
     poner("RAW", "0A");
     return tabla;
+}
+
+// Each line begins as an event, closes its object and has its line end. An empty text has no line
+// that could be cut. The inside of a line is not looked at.
+MATCHER(SonLineasEnteras, "holds whole journal lines alone") {
+    const std::string_view texto = arg;
+    for (std::size_t desde = 0; desde < texto.size();) {
+        const auto fin = texto.find('\n', desde);
+        const auto linea = texto.substr(desde, fin - desde);
+        if (fin == std::string_view::npos || !linea.starts_with(R"({"event":")") || !linea.ends_with('}')) {
+            *result_listener << "where this line is not whole: " << linea;
+            return false;
+        }
+        desde = fin + 1;
+    }
+    return true;
+}
+
+// So many commits that their journal takes more than five write calls.
+constexpr std::size_t muchasConfirmaciones = 200'000;
+
+// Tells the commits of the records from 1 to cuantas.
+void Confirmar(Diario& diario, std::size_t cuantas) {
+    for (std::size_t i = 1; i <= cuantas; ++i) diario.Confirma(i);
+}
+
+// The text of a journal of the report Z with these commits, written with nothing in its way.
+std::string DiarioEntero(const std::filesystem::path& ruta, std::size_t cuantas) {
+    Diario diario(ruta);
+    diario.Inicio("Z", {});
+    Confirmar(diario, cuantas);
+    diario.Terminar();
+    return LeerArchivo(ruta);
+}
+
+// The detail of the FalloDeArchivo that a step ends with; empty where it ends without one.
+std::string DetalleDelFallo(const auto& paso) {
+    try {
+        paso();
+    } catch (const FalloDeArchivo& fallo) {
+        return fallo.Detalle();
+    }
+    return {};
 }
 
 // Every kind of event goes into one journal in this sequence, and the file must equal
@@ -102,34 +147,90 @@
     // The same dump is journaled once with a position and once with an empty one.
     diario.Volcado(4, {"CONVT_NO_NUMBER", "no", 212}, {"program", 17, 4});
     diario.Volcado(4, {"CONVT_NO_NUMBER", "no", 212}, {});
+    // The length counts the event told before the start too.
+    const auto largo = diario.Largo();
     // Terminar comes before the file is read back.
     diario.Terminar();
+    EXPECT_EQ(LeerArchivo(directorio / "j").size(), largo);
     EXPECT_EQ(LeerArchivo(directorio / "j"), LeerArchivo(QOR_TEST_SOURCE_DIR "/tests/expected/journal.jsonl"));
 }
 
-// A write that fails with ENOSPC raises FalloDeArchivo, and the journal is left starting with the
-// start event and ending in a complete line.
+// A write that fails with ENOSPC raises FalloDeArchivo, and the journal is left as the beginning of
+// the one that is written undisturbed, up to the end of a line.
 TEST(Journal, EndsWithAWholeLineWhereTheDiskIsFull) {
+    const DirectorioTemporal directorio;
+    const std::string entero = DiarioEntero(directorio / "entero", muchasConfirmaciones);
+    std::size_t anterior = 0;
+    for (const int cual : {2, 3, 5}) {
+        SCOPED_TRACE(cual);
+        Diario diario(directorio / "j");
+        diario.Inicio("Z", {});
+        const pruebas::FalloProvocado fallo(LlamadaDeArchivo::Escribir, cual, ENOSPC);
+        // Detalle gives the system's error text followed by the journal path. It would be empty if
+        // all events were written without an exception.
+        EXPECT_EQ(DetalleDelFallo([&] { Confirmar(diario, muchasConfirmaciones); }),
+                  "No space left on device: " + (directorio / "j").string());
+        const std::string quedo = LeerArchivo(directorio / "j");
+        EXPECT_THAT(quedo, AllOf(StartsWith(R"({"event":"start")"), EndsWith("}\n"), SonLineasEnteras()));
+        // No event is lost or changed in front of the place where the writing ended.
+        EXPECT_TRUE(entero.starts_with(quedo));
+        EXPECT_LT(quedo.size(), entero.size());
+        // The later the failure, the more is kept.
+        EXPECT_GT(quedo.size(), anterior);
+        anterior = quedo.size();
+    }
+}
+
+// A short journal may wait in the buffer until Terminar, which has to tell a full disk as well.
+TEST(Journal, TheWriteAtItsEndCanFailToo) {
+    const DirectorioTemporal directorio;
+    const std::string entero = DiarioEntero(directorio / "entero", 1);
+    Diario diario(directorio / "j");
+    diario.Inicio("Z", {});
+    Confirmar(diario, 1);
+    const pruebas::FalloProvocado fallo(LlamadaDeArchivo::Escribir, 1, ENOSPC);
+    EXPECT_EQ(DetalleDelFallo([&] { diario.Terminar(); }), "No space left on device: " + (directorio / "j").string());
+    const std::string quedo = LeerArchivo(directorio / "j");
+    EXPECT_THAT(quedo, SonLineasEnteras());
+    EXPECT_TRUE(entero.starts_with(quedo));
+    EXPECT_LT(quedo.size(), entero.size());
+}
+
+TEST(Journal, AFileThatCanNotBeOpenedStaysAsItWas) {
+    const DirectorioTemporal directorio;
+    directorio.Escribir("j", "mine");
+    Diario diario(directorio / "j");
+    {
+        const pruebas::FalloProvocado fallo(LlamadaDeArchivo::Abrir, 1, ENOSPC);
+        EXPECT_EQ(DetalleDelFallo([&] { diario.Inicio("Z", {}); }), "No space left on device: " + (directorio / "j").string());
+    }
+    EXPECT_EQ(LeerArchivo(directorio / "j"), "mine");
+}
+
+// The file is touched by the start alone, which then empties it, however long it was.
+TEST(Journal, WhatIsToldBeforeTheStartStandsBehindIt) {
+    const DirectorioTemporal directorio;
+    const std::string entero = DiarioEntero(directorio / "entero", 2);
+    const std::string viejo(10'000, '*');
+    directorio.Escribir("j", viejo);
+    Diario diario(directorio / "j");
+    diario.Confirma(1);
+    EXPECT_EQ(LeerArchivo(directorio / "j"), viejo);
+    diario.Inicio("Z", {});
+    diario.Confirma(2);
+    diario.Terminar();
+    EXPECT_EQ(LeerArchivo(directorio / "j"), entero);
+}
+
+// The length holds what was written already and what still waits in the buffer.
+TEST(Journal, ItsLengthIsThatOfTheFile) {
     const DirectorioTemporal directorio;
     Diario diario(directorio / "j");
     diario.Inicio("Z", {});
-    const auto escribir = [&diario] {
-        // Enough commit events that the journal reaches the second write call, which is the one
-        // made to fail.
-        for (int i = 0; i < 50'000; ++i) diario.Confirma(static_cast<std::size_t>(i));
-    };
-    // The second Escribir call fails with ENOSPC.
-    const pruebas::FalloProvocado fallo(LlamadaDeArchivo::Escribir, 2, ENOSPC);
-    try {
-        escribir();
-        // Reached only if all 50,000 events were written without an exception.
-        FAIL();
-    } catch (const FalloDeArchivo& sinSitio) {
-        // Detalle gives the system's error text followed by the journal path.
-        EXPECT_EQ(sinSitio.Detalle(), "No space left on device: " + (directorio / "j").string());
-    }
-    // Ending in "}\n" means no half-written event is left at the end.
-    EXPECT_THAT(LeerArchivo(directorio / "j"), AllOf(StartsWith(R"({"event":"start")"), EndsWith("}\n")));
+    Confirmar(diario, muchasConfirmaciones);
+    const auto largo = diario.Largo();
+    diario.Terminar();
+    EXPECT_EQ(LeerArchivo(directorio / "j").size(), largo);
 }
 
 // ---- The command ----
@@ -289,7 +390,7 @@
         if (caso.salida.empty())
             EXPECT_EQ(qorgen.Diario(), "mine");
         else
-            EXPECT_THAT(qorgen.Diario(), StartsWith(R"({"event":"start")"));
+            EXPECT_THAT(qorgen.Diario(), AllOf(StartsWith(R"({"event":"start")"), SonLineasEnteras()));
     }
 }
 #endif
@@ -391,6 +492,7 @@
     EXPECT_EQ(correr("SY-INDEX = #MAKTX."), 1);
     EXPECT_THAT(qorgen.errores, HasSubstr(", file side, row 3, conversion, line 1: CONVT_NO_NUMBER "));
     EXPECT_THAT(qorgen.errores, StartsWith("MARA-SPART: "));
+    EXPECT_THAT(qorgen.Diario(), SonLineasEnteras());
     EXPECT_THAT(qorgen.Diario(), HasSubstr(R"("error":"CONVT_NO_NUMBER","line":)"));
     EXPECT_THAT(qorgen.Diario(), HasSubstr(R"("table":"file","row":3,"column":3,"text":)"));
     EXPECT_THAT(qorgen.salida, StartsWith("1 records, 0 posted, 1 failed"));
@@ -503,6 +605,7 @@
         return qorgen.Correr(argumentos);
     };
     EXPECT_EQ(con("--journal"), 1);
+    EXPECT_THAT(LeerArchivo(qorgen.directorio / "e"), AllOf(StartsWith(inicio), SonLineasEnteras()));
     EXPECT_EQ(con("--expect"), 0) << qorgen.errores;
 }
 
